Make the beam element tests cover the whole element. The closed-form cantilever check holds end 1 only, so the stiffness terms of end 1 and those linking the two ends are barely tested. Nothing checks that a rigid motion needs no nodal forces, or that the mass matrix gives the right mass and inertia when the beam turns. The local axes are tested only on an element parallel to y. Please cover a cantilever held at either end, rigid motions for stiffness and mass, and inclined and reversed elements, keeping every existing check.

The cantilever check is the strongest statement these tests make about the stiffness matrix, and it reads less of the matrix than it seems to. `TipDisplacements` copies `K[12 * (r + 6) + c + 6]`, which is the 6 x 6 block of end 2. The block of end 1 and the two blocks that couple the ends never reach the elimination.

That leaves room for a plausible mistake. Suppose the term between the y displacement and the z rotation at end 1 had the wrong sign, and its mirror entry had it too. The matrix would still be symmetric, and the solve at end 2 would never read either entry, so every closed-form comparison would still pass.

The direct remedy is to let the helper solve for either end. I give `TipDisplacements` a `tip` argument of 1 or 2 and derive `first`, the first degree of freedom of the free end, as `6 * (tip - 1)`. For `tip` equal to 2 this is 6, so the copied block is the same one as today. For `tip` equal to 1 it is 0, and the elimination runs on the block of end 1.

The expected values need one adjustment at end 1. With end 2 held, the element runs from its support along -x instead of +x. Displacements that act along the load keep their closed form, because they carry L or L cubed together with the same stiffness and must be positive in any case. Displacements coupled to the load carry L squared and change sign.

Take the force of 150 along y, with L = 1.7 and EIz = 2.5e4. The closed forms give a deflection of 150 * 4.913 / 75000, about 0.00983, and a rotation about z of 150 * 2.89 / 50000 = 0.00867 at end 2. The present lines compare only that pair. The new lines also expect 0.00983 and -0.00867 at end 1. With the sign mistake described above, the solve at end 1 would give +0.00867 and the check would fail.

I could write a second table for end 1, but it would repeat the same formulas with a few minus signs, and the two tables could drift apart. The table already says which component is loaded, so a component with zero load is either coupled or expected to be zero, and negating a zero does no harm. I keep one table, state that its values belong to end 2 with end 1 held, and flip the coupled components in the loop. The tolerance stays as it is.

Solving at both ends still does not read the coupling blocks between the ends. A rigid motion does: if the whole element moves or turns without deforming, every row of K times that motion must be zero. Six such motions exist, namely three translations and three small rotations about axes through end 1. In each of them both ends share the unit component. The rotation about y also moves end 2 by -L along z, and the rotation about z moves it by +L along y.

For the rotation about z, the row of the y force at end 1 shows how the terms balance. With EIz / L² of about 8651, the three terms are about 51903, -103806 and 51903, which sum to zero. If the first term had the wrong sign, the sum would be about -103806. An absolute tolerance would be awkward here because the axial terms are far larger than the torsional ones. I therefore scale it by the sum of the absolute terms of the row, at 1e-12. A row with no contributing terms must then be exactly zero, which it is.

A matrix full of zeros would satisfy this check on its own, so it does not replace the cantilever. Together, the two say that the element resists deformation by the right amount and does not resist rigid motion at all. I pass 0 as the release argument, because released matrices are a separate subject with their own test right after the new one, and I leave that test alone.

The same six motions are useful for the mass matrix, which is why I make them a helper that takes the length. Multiplying M from both sides by the rigid motions must give the mass matrix of a rigid rod about end 1. The unit beam in the test has a mass per length of 420, so the translations give 420 and the turns about y and z give 420 / 3 = 140. The product of a translation and the matching turn is 420 / 2 = 210 in size, positive for y with z and negative for z with y. The torsional term of 2 gives 840 about x.

Those numbers can be checked by hand against the textbook coefficients. For the turn about z they are 4 + 26 - 6 + 156 - 44 + 4 = 140. The present total of 420 over the u block covers only the axial translation, so the new table says much more, and I keep the old total beside it. I stay with the unit beam here because its coefficients are whole numbers, which makes a failure easy to read. The sums get a small tolerance of 1e-9 so that they do not depend on the order in which the function multiplies its factors.

The local axes have a similar blind spot. The existing element runs from (1, 2, 3) to (1, 5, 3), parallel to y, with z as its orientation, so every axis has a single nonzero component. A mixed-up component in the normalisation or in the cross product could easily cancel out against the zeros. An element from (1, 2, 3) to (4, 6, 3) has length 5 and gives e1 = (0.6, 0.8, 0) and e2 x e1 = (-0.8, 0.6, 0). Swapping its end points must flip both of those and leave e2 alone.

The third axis case lies in no coordinate plane. The element direction is (1, 2, 2) / 3 and the orientation is (1, 1, 0), which is that direction plus the unit normal (2, 1, -2) / 3. The part along the element therefore has to go, and e2 must be exactly that normal, with e2 x e1 equal to (2, -2, 1) / 3. I choose orientations whose normal part has length one, so the expectation rests on the projection that the current slanted check already describes. I leave out an orientation parallel to the element, since what the function does there still has to be checked. These components are not exact in binary, so I compare them within 1e-12.

The slanted check at the end of the existing axis test also looks only at e2. I let it confirm the second axis as well, using the expected row the test already holds, since removing the part along the element must not disturb that axis. No existing expectation is loosened, and nothing outside the tests has to change. The remaining updates are to comments: the opening one should mention the rigid motions and the two ways of holding the beam, and the one above the solve helper should no longer say that end 1 is always held.

@@ -1,6 +1,7 @@
 // The beam elements of stiffeners and end beams: the stiffness of a cantilever
-// against the closed forms of beam theory, end releases, the consistent mass
-// matrix and the local axes.
+// held at either end against the closed forms of beam theory, the stiffness and
+// the mass under rigid motions, end releases, the consistent mass matrix and
+// the local axes.
 #include "elmer/elmer.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
     return values;
 }
 
-// The tip displacements of the element held at end 1 under the tip load f
-// (six components at end 2): Gauss elimination of the 6 x 6 free block.
-std::array<double, 6> TipDisplacements(const Matrix& K, std::array<double, 6> f)
-{
+// The displacements of the free end `tip` (1 or 2) of the element held at its
+// other end, under the load f at the free end (six components): Gauss
+// elimination of the 6 x 6 free block.
+std::array<double, 6> TipDisplacements(const Matrix& K, int tip, std::array<double, 6> f)
+{
+    const int first = 6 * (tip - 1); // first degree of freedom of the free end
     double A[6][6];
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
-            A[r][c] = K[12 * (r + 6) + c + 6];
+            A[r][c] = K[12 * (first + r) + first + c];
     for (int p = 0; p < 6; ++p)
         for (int r = p + 1; r < 6; ++r) {
             const double factor = A[r][p] / A[p][p];
@@ -48,6 +51,19 @@
         d[r] = sum / A[r][r];
     }
     return d;
+}
+
+// The six rigid motions of an element of length L along x, as displacements of
+// its twelve degrees of freedom: unit translations along x, y and z, then unit
+// rotations about the x, y and z axes through end 1.
+std::array<std::array<double, 12>, 6> RigidMotions(double L)
+{
+    std::array<std::array<double, 12>, 6> motions{};
+    for (int k = 0; k < 6; ++k)
+        motions[k][k] = motions[k][k + 6] = 1.0;
+    motions[4][8] = -L; // turning about y moves end 2 along -z
+    motions[5][7] = L;  // turning about z moves end 2 along y
+    return motions;
 }
 
 TEST(BeamStiffness, CantileverMatchesTheClosedFormsOfTipForcesAndMoments)
@@ -63,7 +79,7 @@
     const struct {
         const char* name;
         std::array<double, 6> load;
-        std::array<double, 6> expected; // u, v, w, rx, ry, rz at the tip
+        std::array<double, 6> expected; // u, v, w, rx, ry, rz at end 2 with end 1 held
     } cases[] = {
         {"axial force", {P, 0, 0, 0, 0, 0}, {P * L / EA, 0, 0, 0, 0, 0}},
         {"force along y", {0, P, 0, 0, 0, 0}, {0, P * L * L * L / (3 * EIz), 0, 0, 0, P * L * L / (2 * EIz)}},
@@ -73,10 +89,37 @@
         {"moment about z", {0, 0, 0, 0, 0, M}, {0, M * L * L / (2 * EIz), 0, 0, 0, M * L / EIz}},
     };
     for (const auto& c : cases) {
-        const std::array<double, 6> d = TipDisplacements(K, c.load);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(d[k], c.expected[k], 1e-12 + 1e-9 * std::fabs(c.expected[k])) << c.name << " dof " << k;
-    }
+        for (int tip = 1; tip <= 2; ++tip) {
+            const std::array<double, 6> d = TipDisplacements(K, tip, c.load);
+            for (int k = 0; k < 6; ++k) {
+                // Held at end 2 the element runs along -x from its support: the
+                // displacements coupled to the load change their sign.
+                const bool coupled = c.load[k] == 0.0;
+                const double expected = tip == 1 && coupled ? -c.expected[k] : c.expected[k];
+                EXPECT_NEAR(d[k], expected, 1e-12 + 1e-9 * std::fabs(expected))
+                    << c.name << " at end " << tip << " dof " << k;
+            }
+        }
+    }
+}
+
+TEST(BeamStiffness, RigidMotionsNeedNoNodalForces)
+{
+    const double L = 1.7;
+    const std::array<double, 14> values = Section(L, 3e7, 2.5e4, 4e4, 1.2e4);
+    Matrix K;
+    BuildBeamStiffnessMatrix(K.data(), 0, values.data());
+    const auto motions = RigidMotions(L);
+    for (int m = 0; m < 6; ++m)
+        for (int r = 0; r < 12; ++r) {
+            double force = 0.0, size = 0.0;
+            for (int c = 0; c < 12; ++c) {
+                const double term = K[12 * r + c] * motions[m][c];
+                force += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(force, 0.0, 1e-12 * size) << "motion " << m << " row " << r;
+        }
 }
 
 TEST(BeamStiffness, ReleasesZeroTheirEndOrBothEndsAndTheUncoupledFormDropsTheCouplings)
@@ -114,6 +157,19 @@
     values[13] = 2.0;   // torsional inertia term
     Matrix M;
     EXPECT_EQ(BuildBeamMassMatrix(values.data(), M.data()), 144);
+    // Over the rigid motions M is the mass matrix of a rigid rod about end 1: mass
+    // 420, first moment 420 / 2, moment of inertia 420 / 3, and 420 * 2 about x.
+    const double rigid[6][6] = {{420, 0, 0, 0, 0, 0}, {0, 420, 0, 0, 0, 210},  {0, 0, 420, 0, -210, 0},
+                                {0, 0, 0, 840, 0, 0}, {0, 0, -210, 0, 140, 0}, {0, 210, 0, 0, 0, 140}};
+    const auto motions = RigidMotions(1.0);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            double sum = 0.0;
+            for (int r = 0; r < 12; ++r)
+                for (int c = 0; c < 12; ++c)
+                    sum += motions[a][r] * M[12 * r + c] * motions[b][c];
+            EXPECT_NEAR(sum, rigid[a][b], 1e-9) << "motions " << a << ", " << b;
+        }
     const struct {
         int r, c;
         double value;
@@ -126,6 +182,29 @@
     }
     // The total translational mass m L appears on the u block: 140 + 70 + 70 + 140.
     EXPECT_DOUBLE_EQ(M[0] + M[6] + M[12 * 6] + M[12 * 6 + 6], 420.0);
+}
+
+TEST(BeamAxes, InclinedAndReversedElements)
+{
+    const struct {
+        const char* name;
+        double P1[3], P2[3], v[3];
+        double expected[3][3]; // e1, e2 x e1, e2
+    } cases[] = {
+        {"inclined", {1, 2, 3}, {4, 6, 3}, {0, 0, 1}, {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}},
+        {"reversed", {4, 6, 3}, {1, 2, 3}, {0, 0, 1}, {{-0.6, -0.8, 0}, {0.8, -0.6, 0}, {0, 0, 1}}},
+        // The orientation is the unit normal (2, 1, -2) / 3 plus the direction (1, 2, 2) / 3.
+        {"in space", {1, 2, 3}, {2, 4, 5}, {1, 1, 0},
+         {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}}},
+    };
+    for (const auto& c : cases) {
+        double e1[3], e2xe1[3], e2[3];
+        ComputeBeamLocalAxes(c.P1, c.P2, c.v, e1, e2xe1, e2);
+        const double* got[3] = {e1, e2xe1, e2};
+        for (int a = 0; a < 3; ++a)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[a][k], c.expected[a][k], 1e-12) << c.name << " axis " << a << " component " << k;
+    }
 }
 
 TEST(BeamAxes, AnElementAlongYWithOrientationZ)
@@ -143,6 +222,8 @@
     ComputeBeamLocalAxes(P1, P2, slanted, e1, e2xe1, e2);
     EXPECT_EQ(e2[1], 0.0);
     EXPECT_DOUBLE_EQ(e2[2], 1.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(e2xe1[k], expected[1][k]) << "component " << k;
 }
 
 } // namespace
